Inverse-video glyphs are always drawn pixel by pixel, even when swapping the colours makes them come out in the cached ink on the cached paper. They should be copied from the prepared blocks and counted as cached glyphs, with the same pixels as today.

PutChar decides whether the prepared blocks can serve by requiring style.invert to be 0, drawColor_ to equal cachedInk_ and background_ to equal cachedPaper_. That is a test on the drawing state, not on the colours the glyph ends up with. In inverse video the ink pixels take background_ and the paper pixels take drawColor_. So if drawColor_ is the cached paper and background_ is the cached ink, the result is exactly the content of the block, yet the check rejects it and the glyph goes through the per-pixel loop.

Take cachedInk_ as 0x000000 and cachedPaper_ as 0xFFFFFF, with drawColor_ 0xFFFFFF, background_ 0x000000 and invert 1. For 'B', the loop today writes 0x000000 for ink and 0xFFFFFF for paper, and cachedGlyphsDrawn_ does not move. With the check made on the resulting colours, ink is 0x000000 and paper is 0xFFFFFF, both match, the block is copied and cachedGlyphsDrawn_ goes up by one. With drawColor_ 0x000000 and background_ 0xFFFFFF, the same inverse glyph has ink 0xFFFFFF, so it still takes the loop, as it must.

I could add a second condition for the swapped case beside the present one, but then the inversion rule would stand in the check and again in the loop. Working out ink and paper once, before the choice, lets both paths use the same two values, and the loop no longer needs inkIsDrawn. Normal video keeps its present result, because there ink is drawColor_ and paper is background_.

Codes above 127 must stay out of the block path, so the code < 128 condition remains. Their zero bits make every pixel paper, which is still background_ in normal video and drawColor_ in inverse video. A test should draw an inverse glyph with the swapped colours on a cached and an uncached screen, compare the pixels, and check that GetCachedGlyphsDrawn rises only on the cached one. It should also pin down that an inverse glyph drawn in the cached ink over the cached paper is not counted as cached.

@@ -63,10 +63,13 @@
   int rows = std::min(8, kScreenHeight - point.y);
   glyphsDrawn_++;
   uint32_t* origin = pixels_ + point.y * kScreenWidth + point.x;
-  // The cached blocks hold the cached ink on the cached paper, so they serve only while the
-  // screen's paper is that colour too.
-  if (cacheFonts_ && code < 128 && style.invert == 0 && drawColor_ == cachedInk_ &&
-      background_ == cachedPaper_) {
+  // Inverse video swaps the two colours: ink takes the background colour and paper the drawing
+  // colour.
+  uint32_t ink = style.invert == 0 ? drawColor_ : background_;
+  uint32_t paper = style.invert == 0 ? background_ : drawColor_;
+  // The cached blocks hold the cached ink on the cached paper, so they serve only while this
+  // glyph comes out in both of those colours.
+  if (cacheFonts_ && code < 128 && ink == cachedInk_ && paper == cachedPaper_) {
     cachedGlyphsDrawn_++;
     for (int row = 0; row < rows; row++) {
       // Copied row by row, since picture rows are kScreenWidth pixels apart and block rows eight.
@@ -74,17 +77,13 @@
                   static_cast<size_t>(columns) * sizeof(uint32_t));
     }
   } else {
-    // A pixel takes the drawing colour when it is ink in normal video or paper in inverse
-    // video, and the background colour otherwise.
-    bool inkIsDrawn = style.invert == 0;
     for (int row = 0; row < rows; row++) {
       // Codes above 127 have no font rows. With zero bits they come out as plain background, or as
       // a solid block of the drawing colour in inverse video.
       uint8_t bits = code < 128 ? Font::kGlyphRows[code][row] : 0;
       uint32_t* line = origin + row * kScreenWidth;
       for (int column = 0; column < columns; column++) {
-        bool ink = (bits & (0x80 >> column)) != 0;
-        line[column] = ink == inkIsDrawn ? drawColor_ : background_;
+        line[column] = (bits & (0x80 >> column)) != 0 ? ink : paper;
       }
     }
   }
